When an export folder cannot be made, the refusal should say what stands in the way. Today, if more than one folder at the end of the path is missing, the user is told only that there is no such folder, even when the nearest existing folder above refuses new files. The same text appears when a file stands where a parent folder should be. The refusal should give the real cause in both cases, naming the file in the second. Likewise, if the path for an export file is itself a folder, the text should say so plainly in Bulgarian.

`folderUnwritable` means to explain a missing folder by its nearest existing parent, but the climb stops too early. The loop runs `while (!parent.exists() && parent.cdUp())`, and `QDir::cdUp()` moves only when the directory above exists. If that directory is missing too, `cdUp()` returns false and leaves `parent` where it was. The loop ends on a path that does not exist, the check on `parent.exists()` fails, and the function falls through to "Няма такава папка.". So the loop can climb exactly one level and never two.

Take a folder `/srv/ro` that refuses new files, and an export sent to `/srv/ro/2024/05`, where neither `2024` nor `05` exists. At present `cdUp()` looks at `/srv/ro/2024`, finds nothing and gives up, so the result is "Няма такава папка.". With the new lines the climb goes through `/srv/ro/2024` to `/srv/ro`, `refusesNewFile` tries it, and the result is the system's own text, on Linux typically "Permission denied". This matters because the export tool puts the result of `folderUnwritable` under its message that a folder was not made, and there "no such folder" explains nothing.

A second case ends in the same wrong text. For `/srv/report.txt/out`, where `report.txt` is an ordinary file, `QDir` does not count the file as an existing directory, so `cdUp()` fails again and the user reads "Няма такава папка.". The existing "Това не е папка." covers only the case where the requested path itself is a file. Reusing it here would mislead, because it would seem to speak of `out`. I therefore name the obstacle, and the new result is "„/srv/report.txt“ не е папка.".

The climb goes into a small helper, `nearestExisting`, which works on path strings and asks `QFileInfo::exists` at each level. I considered keeping `QDir` and calling `cd` with a longer run of `..`, but `cd` has the same rule of moving only to a directory that exists. `QFileInfo` also sees files, which the second case needs, whereas `QDir::exists()` is true only for directories.

The helper has to end on every input. It stops at a root, which matters for a Windows drive or network server that is not there: climbing past the server name could end on an unrelated local drive and report that drive's rights. It also stops if the path above equals the current one, which guards against a working folder that cannot be resolved. An empty path needs care as well, since `QFileInfo` gives an empty absolute path for it. Starting from `QDir(path).absolutePath()` turns that into the working folder, which is also where the present `QDir parent` ends up, so that case keeps its result.

If the nearest existing thing is a folder that does accept a new file, the answer remains "Няма такава папка.", because then the folder is simply missing. The case with a single missing level also keeps its result when the parent is a folder, as the one step that `cdUp()` manages today is the first step of the new climb. If nothing exists even at the root, neither branch applies and the same final text is returned.

`fileUnwritable` has a related weakness. If `path` is a folder, `exists()` is true and the ReadWrite open fails, so the user gets whatever the system says about opening a directory, which on Windows is probably just a refused access. I add a check before the open that returns "Това е папка.", the counterpart of the text that `folderUnwritable` already has. The path was refused before and still is, so only the text changes.

The new message about a file in the way needs a path formatted like the ones in `folderRefusal` and `writeRefusal`: absolute, with native separators. Rather than write that expression a third time, I move it into `shown` and use it in all three places. The two existing sentences come out unchanged, since `shown` applies the same `toNativeSeparators` and `absoluteFilePath` calls to the same `QFileInfo`.

A test should pin down a folder two or more levels below one that refuses new files, and expect the same text that `folderUnwritable` gives for the refusing folder itself. It should also cover a path that runs through an ordinary file and expect that file's name in the text, several missing levels under a writable folder with "Няма такава папка.", and `fileUnwritable` on a folder with "Това е папка.". The read-only case needs care when tests run as administrator, because ordinary permission bits may not stop that user. An empty path is worth one check too, chiefly to show that the climb ends.

@@ -8,6 +8,27 @@
 namespace transfers {
 
 namespace {
+
+// The path as the user is shown it: whole, with the system's separators.
+QString shown(const QFileInfo& info)
+{
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The nearest thing that exists on the way up from `path`, be it a folder or
+// a file; the root when nothing does. QDir::cdUp() will not do: it stays
+// where it is when the folder above is missing as well.
+QFileInfo nearestExisting(const QString& path)
+{
+    QString at = QDir(path).absolutePath();
+    while (!QFileInfo::exists(at) && !QDir(at).isRoot()) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            break;
+        at = above;
+    }
+    return QFileInfo(at);
+}
 
 // Trying is the only sure test: the owner's rights are not all (an
 // unchangeable folder refuses even the administrator).
@@ -28,13 +49,15 @@
         return refusesNewFile(info.absoluteFilePath());
     if (info.exists())
         return QStringLiteral("Това не е папка.");
-    // A folder that could not be made: the reason is its nearest parent's.
-    QDir parent(info.absoluteFilePath());
-    while (!parent.exists() && parent.cdUp())
-        ;
-    if (parent.exists())
-        if (auto why = refusesNewFile(parent.absolutePath()))
+    // A folder that could not be made: the reason is that of the nearest
+    // thing above it that exists, however many folders are missing between.
+    const QFileInfo above = nearestExisting(info.absoluteFilePath());
+    if (above.isDir()) {
+        if (auto why = refusesNewFile(above.absoluteFilePath()))
             return why;
+    } else if (above.exists()) {
+        return QStringLiteral("„%1“ не е папка.").arg(shown(above));
+    }
     return QStringLiteral("Няма такава папка.");
 }
 
@@ -43,6 +66,8 @@
     QFile file(QDir::fromNativeSeparators(path));
     if (!file.exists())
         return std::nullopt;
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("Това е папка.");
     // Opened for reading and writing, the file is left as it is.
     if (!file.open(QIODevice::ReadWrite))
         return file.errorString();
@@ -53,7 +78,7 @@
 {
     if (const auto why = folderUnwritable(folder))
         return WriteRefusal{QStringLiteral("Папката „%1“ не може да бъде записана.")
-                                .arg(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath())),
+                                .arg(shown(QFileInfo(folder))),
                             *why};
     return std::nullopt;
 }
@@ -65,7 +90,7 @@
         return refusal;
     if (const auto why = fileUnwritable(path))
         return WriteRefusal{QStringLiteral("Файлът „%1“ не може да бъде записан.")
-                                .arg(QDir::toNativeSeparators(info.absoluteFilePath())),
+                                .arg(shown(info)),
                             *why};
     return std::nullopt;
 }
